An operator of `fjlobby` can cap the users with `--max-users`, but the connection limit always follows from that number and cannot be chosen. A host that needs more headroom for reconnecting players, or a tighter cap, has no way to say so. Please add a `--max-connections <n>` option, taking 1 to 131072, that works with or without `--max-users` and in either order. Fewer connections than users should be a usage error that states both numbers. The usage line should show the option, and command lines without it should give the same limits as today.

The tool hands two related limits to the server, `limits.maxUsers` and `limits.maxConnections`, but the command line controls only the first. The `--max-users` branch stores the parsed value and at once computes the connection limit as `value + value / 4 + 4`. An operator who wants 100 users therefore gets 129 connections, and there is no word that changes the 129 without also changing the 100.

That formula is a reasonable default, because it leaves spare connections beyond the users. It is still a guess about the host. Someone who expects many dropped and reopened connections may want more room, and someone on a small machine may want less. The server already receives a separate `maxConnections` field, so the gap is purely in how the words are turned into limits.

The obvious step is another branch in the option loop that writes `limits.maxConnections` directly. That breaks on order. With `--max-connections 200 --max-users 100`, the second option would overwrite the 200 with 129, while the same options the other way round would keep 200. A command line whose meaning depends on the order of independent options is a trap, so I don't want the loop to write these two limits itself.

Instead the loop only records what was asked for, in a small struct, `AskedLimits`, with one number for users and one for connections. Zero means that the option was not given. That is safe because `ParseCount` accepts whole numbers from 1 upward, so a parsed value can never be mistaken for the marker. After the last option, `ApplyAskedLimits` turns the record into the final limits, and by then the order no longer matters.

`ApplyAskedLimits` starts from the user limit that `ServiceLimits` brings by default and replaces it if `--max-users` was given. In that case it also sets the derived connection limit through `ConnectionsFor`, which holds the same formula as today. An explicit connection number then takes precedence over the derived one. When neither option is present, both fields keep their defaults, just as they do now.

The two numbers can now contradict each other, which the formula never allowed. Each user probably holds one connection for as long as they are signed in, so a server with fewer connections than users would advertise a capacity it could never reach. I refuse that combination rather than silently lowering the user limit, because the operator typed at least one of the numbers and should decide which to change. Equal numbers are accepted: that leaves no spare connections, but it is consistent and a deliberate choice.

Some concrete inputs show the difference. With `--max-users 100 --max-connections 200`, the present code sends the second option to the final `else` and returns `kToolUsage`; the new code starts a server for 100 users and 200 connections, and swapping the two options gives the same result. With `--max-users 100 --max-connections 50`, the result is still `kToolUsage`, but the message now reads `fjlobby: 50 connections are too few for 100 users`. With `--max-users 100` alone, the limits stay at 100 and 129.

One case deserves care: `--max-connections` on its own. The comparison then uses the default user limit, so a small number can be refused even though the operator never mentioned users. The message includes that user count, which tells them what they are up against and points to `--max-users` as the way to go lower. Skipping the check in that case would let the same unreachable capacity through.

For the upper bound I choose 131072, twice the 65536 that `--max-users` accepts. It has to be at least 81924, which is what the formula gives for 65536 users; otherwise the default could reach a value that an operator could not type. Whether a host can really open that many sockets depends on its own limits, and the option makes no promise about that.

The check sits before `OpenLogFile` and before the `LobbyServer` is constructed, so contradictory limits fail as early as a bad word does and leave no half-started service. The comment at the top of the file speaks only of bad words returning `kToolUsage`, so it needs to cover contradictory limits as well. The usage string gains the new option. The comment in `LobbyTool.h` also spells out the command line, and it should get the same addition separately.

Tests should pin the refusal first, since it returns without opening a socket: 50 connections for 100 users, in both orders, gives `kToolUsage` and a message with both numbers. Values of 0 and 131073 should be refused too. On the accepting side, 100 connections for 100 users on port 0 should listen and stop cleanly. The exact limit inside a running server is harder to observe through this tool, so a test of that would probably have to open connections until one is turned away.

@@ -1,7 +1,8 @@
 /*
  * Runs the lobby server from the command line: it checks the words first, fills in the service
  * limits, then opens the log, listens, and blocks in Run until the stop flag ends it. Bad words
- * return kToolUsage before a server exists; a failed Listen returns kToolFailed.
+ * and limits that contradict each other return kToolUsage before a server exists; a failed Listen
+ * returns kToolFailed.
  */
 #include "tools/LobbyTool.h"
 
@@ -39,13 +40,53 @@
     out = value;
     return true;
 }
+
+// The connections that go with `users` when no number is asked for: a quarter more than users,
+// plus four, so 100 users give 129.
+uint64_t ConnectionsFor(uint64_t users)
+{
+    return users + users / 4 + 4;
+}
+
+// The limits that depend on each other, as the options gave them. 0 stands for an option that was
+// not given, since ParseCount never yields 0.
+struct AskedLimits
+{
+    uint64_t users = 0;
+    uint64_t connections = 0;
+};
+
+// Puts `asked` into `limits`; what was not asked for keeps its default or follows from the users.
+// False, with a line on `err`, when the connections asked for are fewer than the users, who could
+// then never all be served.
+bool ApplyAskedLimits(const AskedLimits& asked, online::ServiceLimits& limits, std::ostream& err)
+{
+    uint64_t users = limits.maxUsers;
+    if (asked.users != 0)
+    {
+        users = asked.users;
+        limits.maxUsers = users;
+        limits.maxConnections = ConnectionsFor(users);
+    }
+    if (asked.connections != 0)
+    {
+        if (asked.connections < users)
+        {
+            err << "fjlobby: " << asked.connections << " connections are too few for " << users
+                << " users\n";
+            return false;
+        }
+        limits.maxConnections = asked.connections;
+    }
+    return true;
+}
 } // namespace
 
 int RunLobbyTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                  const std::atomic<bool>& stop)
 {
     const char* usage = "usage: fjlobby <IPv4 address> <port> [--user-timeout <seconds>] "
-                        "[--max-users <n>]";
+                        "[--max-users <n>] [--max-connections <n>]";
     // Options come in pairs after the address and port, so a valid count is even and args[i + 1]
     // below exists.
     if (args.size() < 2 || args.size() % 2 != 0)
@@ -61,6 +102,7 @@
         return kToolUsage;
     }
     online::ServiceLimits limits;
+    AskedLimits asked;
     for (size_t i = 2; i < args.size(); i += 2)
     {
         uint64_t value = 0;
@@ -70,15 +112,23 @@
         }
         else if (args[i] == "--max-users" && ParseCount(args[i + 1], 65536, value))
         {
-            limits.maxUsers = value;
-            // Leaves a quarter more connections than users, plus four: 100 users give 129.
-            limits.maxConnections = value + value / 4 + 4;
+            asked.users = value;
+        }
+        // Twice the most users, so it also covers what ConnectionsFor gives for 65536 of them.
+        else if (args[i] == "--max-connections" && ParseCount(args[i + 1], 131072, value))
+        {
+            asked.connections = value;
         }
         else
         {
             err << "fjlobby: option '" << Printable(args[i]) << "' refused\n" << usage << "\n";
             return kToolUsage;
         }
+    }
+    // Only now are both numbers known: --max-users may come after --max-connections.
+    if (!ApplyAskedLimits(asked, limits, err))
+    {
+        return kToolUsage;
     }
     // The log goes to standard output (the file is only the log's switch).
     OpenLogFile("/dev/null", kLogVerbose, kLogSteam);
